The self-test of the by-path scanner compares only line numbers, so a call reported with the wrong or clipped text still passes. It also leaves many of the changing names untried, and tries no raw strings, digit separators or brackets inside literals. Two calls on one line come out in no promised order, and a `std::ofstream` is reported without its `std::`. The self-test should check the exact report lines and try those names and literals. Calls should be listed in the order they are written, with streams named as written, so a failure can be trusted.

The purpose of this scanner is its report: when a source changes the file system by a path, the failing test should name the offending call and its line. `Found` carries both, a `line` and the `call` text. The self-test, however, copies only `found.line` into a vector and compares that with `c.lines`. The text appears merely in the failure message, through `Listed`, so nothing asserts that it is right.

That matters because the text takes some work to produce. The lambda that records a call counts brackets in `source.bare`, then cuts the same range out of `source.code` and passes it through `Trimmed`. If the bracket count stopped early, or the two texts drifted apart, the line would usually still be correct and the test would stay green. A developer would then meet a clipped or shifted call in a real failure.

Take the existing input where `fs::rename(a,` is followed on the next line by `  b);`. The present expectation for it is the number 5, and any text at all would satisfy that. The expectation I want is `5: fs::rename(a, b)`, which also pins that the call is joined onto one line and ends at its own closing bracket. The same input has a seventh line with `std::filesystem::permissions(p, perms)`, so the jump from 5 to 7 remains checked as well.

So I change the `Case` member from a vector of line numbers to the whole listing, and compare it with `Listed(ChangesByPath(c.source))`. `Listed` already writes one `line: call` entry per finding, so no second format is needed. No line number is lost, since each one becomes the prefix of its entry. The look-alike case at the end of the table expects `{}`, which as a `std::string` is the empty listing, so it still demands that nothing is found.

I consider keeping the line vector and adding a second vector of texts beside it. That would mean two parallel lists per case that have to be kept in step, and a mismatch would be harder to read. One string per case gives a failure in which the expected and actual listings can be compared directly.

Checking the text exposes two weaknesses in the scanner itself. The first is order. The findings are sorted with `std::sort` and a comparison on `line` alone, and `std::sort` promises nothing about elements that compare equal. Two calls on one line may therefore come out either way round, and an exact listing cannot rest on that.

For example, `if (::unlink(a) != 0) fs::remove(b);` holds two calls on line 1. At present both findings have `line` equal to 1, so the comparison cannot tell them apart, and the old expectation would have been 1 and 1 in either order. I want `1: ::unlink(a)` followed by `1: fs::remove(b)`, because that is how the line reads. To get it, `Found` also keeps the offset where the call starts, and the sort compares offsets. A smaller offset never lies on a later line, so the order by line still holds.

`std::stable_sort` on `line` would be a smaller change and would also be deterministic. It would, however, keep the order in which the findings were collected, and that follows the kind of call rather than its place in the source. The offset is already at hand wherever a finding is recorded, so storing it costs one field and gives the order a reader expects.

The second weakness is the naming of streams. The `statement` for a stream starts at the class name itself, which is why the code can test `starts_with("fstream")`. It follows that `std::ofstream out(path);` is reported as `ofstream out(path)`. I would rather not write that clipped form into an expectation. The new lines step back over a preceding `std::` before cutting the text, so the entry becomes `1: std::ofstream out(path)`. The decision whether an `fstream` writes still uses `statement`, so which streams are found does not change.

Stepping back needs care at the start of the text, hence the `at >= 5` check before comparing the five characters of `std::`. A stream written without the qualifier keeps its own start. The prefix stands on the same line as the name, so the line number is the same as before.

The table also has thin spots in its inputs. Its title claims every form, yet it has no line for `copy_symlink` or `create_directory`, which the filesystem pattern names, and none for C calls such as `truncate`, `linkat` or `futimens`. A typing slip in one alternative of a pattern would go unnoticed. I add a separate test that puts each such call alone on the second line of a small text and expects exactly `2: ` plus the call. It includes the opening flags `O_RDWR`, `O_CREAT`, `O_TRUNC` and `O_APPEND`, and the `fopen` modes `"a"` and `"r+b"`. Since the expected text is built from the input, a further name costs one entry in the list.

Literals are the other thin spot. The look-alike case has a plain string that mentions `unlink(p)`, but the table has no raw string, no digit separator and no bracket inside a literal argument. I add a case with a one-line raw string, a raw string that spans lines 2 to 4, the number `0x7FFF'FFFF`, the character literals for a quote and a closing bracket, and a comment between two arguments. Each of these precedes or sits inside a real call on the same line, so literal handling that swallows too much loses a finding, and handling that swallows too little adds one. For `::unlink("a)b")` the listing must hold the complete call, because the bracket count runs over `source.bare`, where the content of the literal should already be blank.

I deliberately leave the patterns themselves alone. Widening what counts as a change could turn up calls in the real sources, and that would be a separate decision from making the self-test strict. With these changes the scan finds the same calls as before; only their order within a line and the text given for streams differ. The scan of the source tree expects an empty report, so neither difference can affect whether it passes.

Two comments need attention. The one above `ChangesByPath` should say that the calls come in the order they are written, since the test now relies on it. The one on the `Case` member has to describe report entries instead of lines. What the tests should pin down is then complete for this purpose: the exact listing for every case in the table, the order of two calls on one line for both a filesystem call and a stream, and each remaining name by itself.

@@ -111,6 +111,7 @@
 struct Found {
   int line = 0;
   std::string call;
+  std::size_t at = 0;  // where it starts in the text: orders the calls of one line
 };
 
 // The calls of `text` (a C++ source) that change the file system by a path:
@@ -124,6 +125,7 @@
 // - a file opened to write by name: std::ofstream, std::fstream opened to write, fopen with a mode that
 //   writes.
 // A method of that name (x.rename(), p->remove()) and std::remove over a range are no such call.
+// The calls come in the order they are written, also those that share a line.
 std::vector<Found> ChangesByPath(const std::string& text) {
   static const std::regex filesystem_call(
       R"([^\w.>]((?:\w+::)*)(remove|remove_all|rename|copy|copy_file|copy_symlink|create_directory|)"
@@ -152,7 +154,7 @@
     std::size_t end = open + 1;
     for (int depth = 1; end < source.bare.size() && depth > 0; ++end)
       depth += source.bare[end] == '(' ? 1 : source.bare[end] == ')' ? -1 : 0;
-    found.push_back({line, Trimmed(source.code.substr(at, end - at))});
+    found.push_back({line, Trimmed(source.code.substr(at, end - at)), at});
   };
 
   for (auto it = std::sregex_iterator(source.bare.begin(), source.bare.end(), filesystem_call);
@@ -207,9 +209,12 @@
     const std::string statement = source.code.substr(at, end - at);
     // An fstream writes only when opened to: "std::fstream f(path, std::ios::in | std::ios::out)".
     if (statement.starts_with("fstream") && !std::regex_search(statement, out_mode)) continue;
-    found.push_back({line_of(at), Trimmed(statement)});
-  }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.line < b.line; });
+    // Named as it is written, with its "std::" when it has one.
+    const bool qualified = at >= 5 && source.bare.compare(at - 5, 5, "std::") == 0;
+    const std::size_t start = qualified ? at - 5 : at;
+    found.push_back({line_of(start), Trimmed(source.code.substr(start, end - start)), start});
+  }
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
   return found;
 }
 
@@ -222,26 +227,64 @@
 TEST(ChangesByPath, FindsEveryFormAndNoLookAlike) {
   struct Case {
     const char* source;
-    std::vector<int> lines;  // the lines found
+    std::string listed;  // the calls found, each as "line: call"
   };
   const Case cases[] = {
       {"fs::remove(p, ec);\nstd::filesystem::remove_all(p);\nnamespace x = std::filesystem; x::copy_file(a, b);\n"
        "create_directories(p);\nfs::rename(a,\n  b);\nstd::filesystem::permissions(p, perms);\n",
-       {1, 2, 3, 4, 5, 7}},
+       "1: fs::remove(p, ec)\n"
+       "2: std::filesystem::remove_all(p)\n"
+       "3: x::copy_file(a, b)\n"
+       "4: create_directories(p)\n"
+       "5: fs::rename(a, b)\n"
+       "7: std::filesystem::permissions(p, perms)\n"},
       {"fs::last_write_time(p, ec);\nauto t = fs::last_write_time(p);\nfs::last_write_time(p, t);\n"
        "fs::last_write_time(p, t, ec);\n",
-       {3, 4}},
+       "3: fs::last_write_time(p, t)\n"
+       "4: fs::last_write_time(p, t, ec)\n"},
       {"::unlink(p.c_str());\nif (rename(a, b) != 0) {}\nstd::rename(a, b);\nmkdir(p, 0700);\n::chmod(p, m);\n"
        "lchown(p, u, g);\nstd::remove(name);\nreturn ::rmdir(p);\n",
-       {1, 2, 3, 4, 5, 6, 7, 8}},
+       "1: ::unlink(p.c_str())\n"
+       "2: rename(a, b)\n"
+       "3: std::rename(a, b)\n"
+       "4: mkdir(p, 0700)\n"
+       "5: ::chmod(p, m)\n"
+       "6: lchown(p, u, g)\n"
+       "7: std::remove(name)\n"
+       "8: ::rmdir(p)\n"},
       {"::renameat2(AT_FDCWD, a, AT_FDCWD, b, 0);\n::renameat2(from, a, to, b, 0);\n::unlinkat(AT_FDCWD, p, 0);\n"
        "::unlinkat(folder, name, 0);\n::fchownat(AT_FDCWD, p, u, g, 0);\n::openat(folder, p, O_RDONLY);\n"
        "::openat(folder, p, O_WRONLY | O_CREAT, 0666);\nmkdtemp(pattern.data());\n::fchmod(fd, 0600);\n",
-       {1, 2, 3, 4, 5, 7, 8, 9}},
+       "1: ::renameat2(AT_FDCWD, a, AT_FDCWD, b, 0)\n"
+       "2: ::renameat2(from, a, to, b, 0)\n"
+       "3: ::unlinkat(AT_FDCWD, p, 0)\n"
+       "4: ::unlinkat(folder, name, 0)\n"
+       "5: ::fchownat(AT_FDCWD, p, u, g, 0)\n"
+       "7: ::openat(folder, p, O_WRONLY | O_CREAT, 0666)\n"
+       "8: mkdtemp(pattern.data())\n"
+       "9: ::fchmod(fd, 0600)\n"},
       {"std::ofstream out(path);\nstd::FILE* f = std::fopen(p, \"wb\");\nstd::fopen(p, \"rb\");\n"
        "::open(p, O_RDONLY);\n::open(p, O_WRONLY | O_TRUNC);\nstd::fstream in(p, std::ios::in);\n"
        "std::fstream both(p, std::ios::in | std::ios::out);\n",
-       {1, 2, 5, 7}},
+       "1: std::ofstream out(path)\n"
+       "2: std::fopen(p, \"wb\")\n"
+       "5: ::open(p, O_WRONLY | O_TRUNC)\n"
+       "7: std::fstream both(p, std::ios::in | std::ios::out)\n"},
+      // Calls that share a line: in the order written, whatever their kinds.
+      {"if (::unlink(a) != 0) fs::remove(b);\nstd::ofstream out(p); ::chmod(p, m);\n",
+       "1: ::unlink(a)\n"
+       "1: fs::remove(b)\n"
+       "2: std::ofstream out(p)\n"
+       "2: ::chmod(p, m)\n"},
+      // Literals and comments beside a call neither hide it, nor cut it short, nor count as one.
+      {"auto s = R\"(unlink(p) \"x\")\"; ::unlink(q);\nconst char* t = R\"sql(\nunlink(p);\n)sql\"; mkdir(p, 0700);\n"
+       "const int most = 0x7FFF'FFFF; rmdir(p);\nSplit(text, '\"', ')'); ::unlink(\"a)b\");\n"
+       "::rename(a, /* to */ b);\n",
+       "1: ::unlink(q)\n"
+       "4: mkdir(p, 0700)\n"
+       "5: rmdir(p)\n"
+       "6: ::unlink(\"a)b\")\n"
+       "7: ::rename(a, b)\n"},
       // Look-alikes: methods, algorithms, other namespaces' functions, declarations, comments and texts.
       {"names.erase(std::remove(names.begin(), names.end(), x), names.end());\nconnection.open(file);\n"
        "summary->rename(a, b);\nplatform::RemoveEntry(p);\nint rename(const char* a, const char* b);\n"
@@ -251,10 +294,47 @@
        {}},
   };
   for (const Case& c : cases) {
-    std::vector<int> lines;
-    for (const Found& found : ChangesByPath(c.source)) lines.push_back(found.line);
-    EXPECT_EQ(lines, c.lines) << c.source << "found:\n" << Listed(ChangesByPath(c.source));
-  }
+    EXPECT_EQ(Listed(ChangesByPath(c.source)), c.listed) << c.source;
+  }
+}
+
+// The changing names, flags and modes that the cases above leave out, each alone on the second line of
+// a text: found once, and named as written.
+TEST(ChangesByPath, FindsTheRemainingNames) {
+  const std::string calls[] = {
+      "fs::copy(a, b)",
+      "fs::copy_symlink(a, b)",
+      "create_directory(p)",
+      "create_directory_symlink(a, b)",
+      "create_symlink(a, b)",
+      "create_hard_link(a, b)",
+      "resize_file(p, 0)",
+      "::chown(p, u, g)",
+      "::link(a, b)",
+      "::symlink(a, b)",
+      "::truncate(p, 0)",
+      "::creat(p, 0600)",
+      "::renameat(from, a, to, b)",
+      "::mkdirat(folder, name, 0700)",
+      "::linkat(from, a, to, b, 0)",
+      "::symlinkat(a, folder, b)",
+      "::fchmodat(folder, name, 0600, 0)",
+      "::utimensat(folder, name, times, 0)",
+      "::mkstemp(pattern.data())",
+      "::mkostemp(pattern.data(), O_CLOEXEC)",
+      "::fchown(fd, u, g)",
+      "::ftruncate(fd, 0)",
+      "::futimens(fd, times)",
+      "::open(p, O_RDWR)",
+      "::open(p, O_RDONLY | O_CREAT, 0600)",
+      "::open(p, O_RDONLY | O_TRUNC)",
+      "::openat(folder, name, O_APPEND)",
+      "std::fopen(p, \"a\")",
+      "std::fopen(p, \"r+b\")",
+      "std::fstream log(p, std::ios_base::app)",
+  };
+  for (const std::string& call : calls)
+    EXPECT_EQ(Listed(ChangesByPath("\n" + call + ";\n")), "2: " + call + "\n");
 }
 
 // No source of src/ or tools/ outside the sharing rules and the data layer changes the file system by a
